The flash helpers in the legacy device tests do not stop a test once its premise has failed. A short flash read is returned as it is and then indexed past its end. A device that stays busy, or that refuses the status request, is reported, but the test runs on and reads the page back anyway. The second flash program is read back without checking its status or waiting for the device to be idle. Such a test should fail at the first broken premise, with a message that says what the device answered.

The helpers in this test file have two jobs: they fetch data from the device, and they guard the checks that come after them. The second job is where they fall short. flashRead, busy and waitIdle all notice a bad answer, but none of them prevents the calling test from going on with it. Everything that follows a bad answer is then noise at best, and undefined behaviour at worst.

flashRead is the most serious case. It compares the status with Status::Ok through EXPECT_EQ, which records a failure and continues, and it never looks at the payload size. Callers then index the result directly. The identity check reads block[50] to block[53], the hw check reads element 0, and the program check reads element 5. operator[] on a std::vector does no bounds check.

Suppose the device answers the read at 0x1FFFC0 with status Ok but only 10 bytes. Under the present lines the status check passes, the 10 bytes are returned, and block[50] reads 40 elements beyond the end of the valid data. The test may crash, or compare garbage with 70000, and neither outcome says that the reply was short. With the new check the same reply throws, and the text is "request 0xb2 at 0x1fffc0: status 0, 10 data bytes, needs 64".

waitIdle has a subtler fault. Its comment says that it requires the status to read 0, and it uses ASSERT_EQ for that. A fatal assertion in GoogleTest only returns from the function that contains it, however. Here that function is waitIdle itself, so the test body carries on with its next statement as if the wait had succeeded.

Take a device whose request 0xB4 keeps answering 1. Today the loop polls 500 times, the final read gives 1, the ASSERT_EQ fails, and control returns to the test. The test then reads the page at 0x00010040 while the device is still busy and may report a second, misleading mismatch. Under the new lines waitIdle throws "request 0xb4 still reads 1 after 500 polls", and the read-back does not run.

busy adds to the noise. When the reply is empty it records an EXPECT_EQ failure and returns 0xFF, so that waitIdle keeps polling. A device that stalls the status request therefore produces one recorded failure for each of the 500 polls and one more for the final read, with about a second of sleeping in between. A refused request is not a busy device, so there is no point in asking again.

The last fault is in the serial flash test. The first program checks its status and waits on 0xB4 before reading back. The second program, which writes the 0x3C mask, does neither: its reply is discarded and the page is read at once. If that request is refused, the only symptom is that byte 5 still reads 0xF5 instead of 0x34. If the program merely takes a while, the check depends on timing.

I could stay with GoogleTest's own mechanism and wrap each helper call in ASSERT_NO_FATAL_FAILURE. That works for waitIdle, but flashRead returns a value, and a function that uses ASSERT macros has to return void. Its result would have to move to an output parameter, and every comparison that now fits on one line would need a variable and two statements. It would also leave the guard to each caller's memory, which is exactly what fails today.

Throwing suits this code better. openDevice already throws std::runtime_error when the device is refused, so that a test does not go on with an unopened client, and this is the same situation. GoogleTest by default turns an exception that escapes a test body into a failure of that test, and the remaining tests still run. The price is that the report has no line number for the call, so the message has to carry the request, the address, the status and the byte counts.

One small function, requireReply, makes that decision for both flashRead and busy. It accepts a reply only when the status is Ok and the payload holds at least the bytes the caller needs. busy keeps its EXPECT_EQ on a size of exactly 1 after that, because the shared check is a lower bound and I do not want to lose the complaint about a reply that is too long. The 0xFF fallback has no purpose any more and goes away together with its comment.

The number of bytes needed cannot simply be 64 everywhere. The hw check starts its read at 0x1FFFF1, and 64 bytes from there would run past 0x1FFFFF, which is probably the end of this flash. Whether the device fills up such a reply still has to be checked, and the test has no interest in it, since it uses only the first byte. So flashRead takes a needed count that defaults to 64, and the hw check passes 1. The request itself still asks for 64 bytes in both cases.

waitIdle keeps its loop and its final read, so a device that turns idle is treated as before. The poll count becomes a parameter with 500 as its default, and existing calls keep their limit. I want the parameter because the failing path should be tested as well, and 500 polls at 2 ms each would add a second to the suite for no benefit.

Because the helpers now carry the guarantee, they deserve checks of their own. A read asks for 64 bytes, so needing 65 must throw, while needing 64 at 0x1FFFC0 must succeed. For the wait, a device with erase=600000 is put into an erase, shown to read 1, and then given three polls, which must end in an exception. The erase setting is probably in milliseconds, and a handful of milliseconds is far below it in any case.

The stalled status request can be pinned in the strict mode test, where request 0xD7 is already refused as not known. Calling busy with 0xD7 there must throw. That call has to come after the violations have been fetched, since that list must hold exactly 3 entries and one more bad request would probably add a fourth. In the serial flash test, the second program gets the same status check and the same wait as the first, and the expectation for byte 5 remains 0xF5 & 0x3C.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <stdexcept>
 #include <thread>
 
 namespace zel::test {
@@ -15,27 +17,46 @@
 constexpr uint8_t kVendorIn = 0xC2, kVendorOut = 0x42;  // vendor, endpoint recipient
 constexpr uint8_t kDeviceIn = 0xC0, kDeviceOut = 0x40;  // vendor, device recipient
 
+// Throws unless the reply is Ok and carries at least `needed` bytes. An ASSERT in a helper only
+// leaves the helper, while an exception also ends the test that called it, as in openDevice.
+void requireReply(const RawReply& r, size_t needed, uint8_t request, uint32_t address) {
+    if (r.status == Status::Ok && r.payload.size() >= needed) return;
+    char text[128];
+    std::snprintf(text, sizeof text, "request 0x%02x at 0x%06x: status %d, %zu data bytes, needs %zu",
+                  static_cast<unsigned>(request), static_cast<unsigned>(address), static_cast<int>(r.status),
+                  r.payload.size(), needed);
+    throw std::runtime_error(text);
+}
+
 // The 24-bit address is split across the request: the high bits go in wValue and the low 16 bits
-// in wIndex. For example, 0x1FFFC0 becomes wValue 0x001F and wIndex 0xFFC0. Each read returns 64
-// bytes.
-Bytes flashRead(RawSimClient& c, uint32_t address) {
+// in wIndex. For example, 0x1FFFC0 becomes wValue 0x001F and wIndex 0xFFC0. Each read asks for 64
+// bytes. The caller may index the first `needed` bytes of the result, as a shorter reply throws.
+Bytes flashRead(RawSimClient& c, uint32_t address, size_t needed = 64) {
     auto r = c.control(setupPacket(kVendorIn, 0xB2, static_cast<uint16_t>(address >> 16),
                                    static_cast<uint16_t>(address), 64));
-    EXPECT_EQ(r.status, Status::Ok);
+    requireReply(r, needed, 0xB2, address);
     return r.payload;
 }
 
-// Returns 0xFF when the reply is empty, so waitIdle keeps polling and its final check fails.
+// Throws when the request is refused or its reply is empty: that is not a busy device, and polling
+// it again would not help.
 uint8_t busy(RawSimClient& c, uint8_t request) {
     auto r = c.control(setupPacket(kVendorIn, request, 0, 0, 1));
+    requireReply(r, 1, request, 0);
     EXPECT_EQ(r.payload.size(), 1u);
-    return r.payload.empty() ? 0xFF : r.payload[0];
-}
-
-// Polls at most 500 times, 2 ms apart, then requires the status to read 0.
-void waitIdle(RawSimClient& c, uint8_t request) {
-    for (int i = 0; i < 500 && busy(c, request) != 0; ++i) std::this_thread::sleep_for(2ms);
-    ASSERT_EQ(busy(c, request), 0);
+    return r.payload[0];
+}
+
+// Polls at most `polls` times, 2 ms apart, then requires the status to read 0. A device that is
+// still busy throws, so the test does not go on to read memory that is being written.
+void waitIdle(RawSimClient& c, uint8_t request, int polls = 500) {
+    for (int i = 0; i < polls && busy(c, request) != 0; ++i) std::this_thread::sleep_for(2ms);
+    const uint8_t last = busy(c, request);
+    if (last == 0) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "request 0x%02x still reads %u after %d polls",
+                  static_cast<unsigned>(request), static_cast<unsigned>(last), polls);
+    throw std::runtime_error(text);
 }
 
 TEST(LegacyDevice, DescriptorsListItsFourEndpoints) {
@@ -79,7 +100,8 @@
     // Bytes 50 to 53 of the block at 0x1FFFC0 start at address 0x1FFFF2. They hold serial 70000
     // low byte first, and hw sits just before them at 0x1FFFF1.
     EXPECT_EQ(block[50] | block[51] << 8 | block[52] << 16 | block[53] << 24, 70000);
-    EXPECT_EQ(flashRead(*c, 0x1FFFF1)[0], 3);
+    // Only the first byte is needed here: 64 bytes from 0x1FFFF1 would run past 0x1FFFFF.
+    EXPECT_EQ(flashRead(*c, 0x1FFFF1, 1)[0], 3);
     EXPECT_EQ(c->control(setupPacket(kVendorIn, 0xB0, 0, 0, 4)).payload.size(), 4u);
 }
 
@@ -101,9 +123,25 @@
     waitIdle(*c, 0xB4);
     EXPECT_EQ(flashRead(*c, 0x00010040), data);
     Bytes mask(64, 0x3C);
-    c->control(setupPacket(kVendorOut, 0xB3, 0x0001, 0x0040, 64), mask);
-    // The second program ANDs into the flash, so byte 5 goes from 0xF5 to 0xF5 & 0x3C = 0x34.
+    // The second program must be accepted and finished, like the first, before the page is read.
+    EXPECT_EQ(c->control(setupPacket(kVendorOut, 0xB3, 0x0001, 0x0040, 64), mask).status, Status::Ok);
+    waitIdle(*c, 0xB4);
+    // It ANDs into the flash, so byte 5 goes from 0xF5 to 0xF5 & 0x3C = 0x34.
     EXPECT_EQ(flashRead(*c, 0x00010040)[5], 0xF5 & 0x3C);
+}
+
+// The helpers have to end a test whose premise failed, not only report the failure.
+TEST(LegacyDevice, ShortFlashReadOrLastingBusyStatusEndsTheTest) {
+    SimProcess sim({"pid=0x1234,erase=600000"});
+    auto c = openDevice(sim);
+    // A read asks for 64 bytes, so a caller that needs 65 must not get a result to index.
+    EXPECT_EQ(flashRead(*c, 0x1FFFC0, 64).size(), 64u);
+    EXPECT_THROW(flashRead(*c, 0x1FFFC0, 65), std::runtime_error);
+
+    // The slow erase outlasts three polls by far.
+    EXPECT_EQ(c->control(setupPacket(kVendorOut, 0xB1, 0, 0, 0)).status, Status::Ok);
+    ASSERT_EQ(busy(*c, 0xB4), 1);
+    EXPECT_THROW(waitIdle(*c, 0xB4, 3), std::runtime_error);
 }
 
 TEST(LegacyDevice, BootMemoryWritesAndReadsBack) {
@@ -159,6 +197,9 @@
     EXPECT_NE(found[0].find("not known"), std::string::npos);
     EXPECT_NE(found[1].find("0xbe with 2 data bytes, expected 4"), std::string::npos);
     EXPECT_NE(found[2].find("recipient 0, expected 2"), std::string::npos);
+    // A stalled status request throws, so waitIdle cannot take it for a busy device. This comes
+    // after the violations were read, as it is one more bad request.
+    EXPECT_THROW(busy(*c, 0xD7), std::runtime_error);
 }
 
 }  // namespace
